Several checks in the ViewFx maths tests can pass for the wrong reason. The oscillator test starts from phase 0, so a phase that is wrongly cleared looks like one that was left alone. The mosaic alphas are checked once after three steps and partly as a sum, so stale or cancelling values slip through. The motion tests also depend on a last update step that they never set. Make these tests start from known state and tell such mistakes apart. Also cover an uneven pattern share, and the square and fan triangle counts separately. Keep the existing expectations.

The weakness in these tests is that several expected results are also what a broken implementation gives. The clearest case is the oscillator test. It copies the tile size oscillator straight after ResetOscillators, and its own check that the phase is 0.0f after a long gap shows that the start value is 0. A gap of 9, of 0 or backwards should leave the phase alone, but an Advance that cleared the phase would give exactly the same 0.

Take the step from 100 to 109. Today the phase is 0 before the call and is expected to be 0 after it, and the value is expected to be sin(0) * 12 + 32, which is 32. An Advance that resets the phase on a long gap satisfies both checks. If the oscillator starts at 0.75 instead, the phase has to stay 0.75 and the value has to be about 40.18. A cleared phase then gives 0 and 32, and both checks fail.

I therefore run every gap from two start phases, 0 and 0.75. Phase 0 stays because it is the real start value and the present expectations rest on it. The phase is set on the local copy, so the shared table is not touched. For the gaps of 1 and 8, the expected phase is accumulated by the same loop as before, only beginning at the chosen start phase. The comparison there remains EXPECT_FLOAT_EQ, which tolerates small rounding differences. The exact comparison is used only where no step is added at all.

The second problem is lastUpdateStep. The fixture calls ResetOscillators before and after each test, and the header describes that function as putting the oscillators back to their start values. It says nothing about the step of the last update, so whether that is reset too still has to be checked in the implementation. The oscillator test writes lastUpdateStep itself, while the kaleidoscope motion test calls Motion with step 0 and never says what the last step was.

That matters because the gap is the current step less lastUpdateStep. If lastUpdateStep is 100 when Motion is called with step 0, the gap is -100 and the phases stay put, which is what the kaleidoscope test needs. If it were -3, the gap would be 3, and the oscillators would advance before the tile size is worked out. The second value is unlikely in practice, but the test should state its starting step rather than inherit one from whatever ran before.

I put this into a small fixture helper, StartAt, which resets the oscillators and then sets lastUpdateStep. The order matters: if ResetOscillators does touch the step, the explicit value still wins. SetUp remembers the step it finds and starts at 0, and TearDown puts the remembered step back. Other tests that share this static state then find the step as it was. Writing the two assignments out in each test would also work, but one of them is easily forgotten.

In the kaleidoscope test the phases 1.5708 and -1.5708 are chosen to put the sine at its peaks. That only holds if Motion uses the phase as it was set and does not advance it first. With the last update at step 0 and the call at step 0, the gap is 0, and the oscillator test already establishes that a gap of 0 leaves the phase alone. So I also check that the tile size oscillator still has the chosen phase after the call. This makes the comment about the peaks a tested fact.

The mosaic test has a different form of the same fault. One MapAlphas object is passed to Motion for steps 0, 5 and 500, and its contents are checked only after the loop. If the call for step 0 wrote a pattern alpha of 255 and the call for step 500 wrote nothing, the check after the loop would still see 255. Yet the point of the loop is that the step must not matter with motion off.

So the alphas are cleared before each call and checked inside the loop, with the step in the message. I also restart the oscillators at step 0 for each pass, which makes the gaps 0, 5 and 500: none, one short enough to be caught up, and one far too long. The last pass leaves alphas filled in, so the MapTriangles call after the loop can go on using it as it does now.

The three other alphas are currently checked as one sum that must be 0. An identity of 5 with a square of -5 also adds up to 0, so a pair of opposite errors passes. Checking identity, square and fan one by one closes that and names the field that is wrong. I clear the object to zeros rather than to odd marker values, because these lines do not establish that Motion writes the three zero fields itself, and I do not want to demand more than the tests already promise.

KaleidoscopeAlphas is tested with shares of 0.5, 0.3, 1 and 0, but the case with 0.3 has nothing left to split, because its square and fan already exceed 255. The only share strictly between 0 and 1 that has something to split is thus an even one, where the pattern and the identity both get 52. A function that rounded the share to the nearest half would pass every present case.

A share of 0.25 with the same square and fan settles this. The inputs 100.9 and 50.2 become 100 and 50, which leaves 105. A quarter of 105 is 26.25 and the remaining three quarters are 78.75, so the pattern gets 26 and the identity 78 once both are cut to whole numbers. The share 0.25 and both products are exact in f32, so no rounding can move the results across a whole number. Since two cases now have the same square and fan, the failure messages also have to include the share, and I give the square and fan checks the same message.

The last check counts the triangles for a square and a fan together and expects 2 + 24. The total of 26 says nothing about how it is divided, so 4 and 22 would pass as well. Its comment already says that a layer with alpha 0 adds no triangles, which gives an easy way to separate the two: the square alone must give 2, the fan alone must give 24, and no layer at all must give an empty list. I keep the combined count, because it still covers both layers being drawn in one map.

All of this stays within the tests, and the new expectations follow from the header's description and from rules that the existing checks and comments already state. I leave the dead zone checks as they are, since those functions take a plain number and give one back. I also leave the turn that Motion reports through its last parameter unchecked, because what it holds with motion off is not settled by these tests and would first have to be looked up in the implementation.

@@ -8,12 +8,25 @@
 
 namespace view_fx {
 
-// The oscillators are static state shared by all users of ViewFx, so they are put back to their
-// start values both before and after each test.
+// The oscillators and the step of their last update are static state shared by all users of
+// ViewFx. Each test begins with the oscillators' start values and the last update at step 0.
+// Afterwards the oscillators are put back to their start values and the step to what it was.
 class ViewFxMaths : public testing::Test {
 protected:
-    void SetUp() override { ViewFx::ResetOscillators(); }
-    void TearDown() override { ViewFx::ResetOscillators(); }
+    void SetUp() override {
+        stepBefore = ViewFx::lastUpdateStep;
+        StartAt(0);
+    }
+    void TearDown() override { StartAt(stepBefore); }
+
+    // Gives the oscillators their start values, last advanced at the given step.
+    static void StartAt(i32 step) {
+        ViewFx::ResetOscillators();
+        ViewFx::lastUpdateStep = step;
+    }
+
+private:
+    i32 stepBefore = 0;
 };
 
 // The gap is the current step less lastUpdateStep. Gaps of 1 and 8 are caught up in full, while a
@@ -25,19 +38,25 @@
     };
     for (const Case& c : {Case{100, 101, 1}, Case{100, 108, 8}, Case{100, 109, 0}, Case{100, 100, 0},
                           Case{100, 50, 0}}) {
-        ViewFx::ResetOscillators();
-        ViewFx::lastUpdateStep = c.last;
-        // This is a copy, so advancing it leaves the shared table's entry as it was.
-        ViewFx::Oscillator o = ViewFx::oscillators[ViewFx::kTileSize];
-        f32 phase = o.phase;
-        // Adds up the missed steps from the newest back: for 100 -> 108, k runs from 0 to 7 and
-        // the sine is taken at steps 108 down to 101.
-        for (i32 k = 0; k < c.stepsAdvanced; ++k) phase += std::sin(f32(c.now - k) * o.speed) * o.amplitude + o.offset;
-        const f32 value = ViewFx::Advance(o, c.now);
-        EXPECT_FLOAT_EQ(o.phase, phase) << c.last << " -> " << c.now;
-        EXPECT_FLOAT_EQ(value, std::sin(phase) * 12.0f + 32.0f);
-        if (c.stepsAdvanced == 0) {
-            EXPECT_EQ(o.phase, 0.0f) << "a long gap leaves it where it was";
+        // The start value of the phase is 0, so only another phase can tell one that is left
+        // alone from one that is cleared.
+        for (const f32 startPhase : {0.0f, 0.75f}) {
+            StartAt(c.last);
+            // This is a copy, so changing it leaves the shared table's entry as it was.
+            ViewFx::Oscillator o = ViewFx::oscillators[ViewFx::kTileSize];
+            o.phase = startPhase;
+            f32 phase = startPhase;
+            // Adds up the missed steps from the newest back: for 100 -> 108, k runs from 0 to 7
+            // and the sine is taken at steps 108 down to 101.
+            for (i32 k = 0; k < c.stepsAdvanced; ++k)
+                phase += std::sin(f32(c.now - k) * o.speed) * o.amplitude + o.offset;
+            const f32 value = ViewFx::Advance(o, c.now);
+            EXPECT_FLOAT_EQ(o.phase, phase) << c.last << " -> " << c.now << " from " << startPhase;
+            EXPECT_FLOAT_EQ(value, std::sin(phase) * 12.0f + 32.0f)
+                << c.last << " -> " << c.now << " from " << startPhase;
+            if (c.stepsAdvanced == 0) {
+                EXPECT_EQ(o.phase, startPhase) << "a gap that is not caught up leaves it where it was";
+            }
         }
     }
 }
@@ -62,15 +81,22 @@
     // With motion off the step must not matter, so an early, a near and a far step have to give
     // the same map.
     for (i32 step : {0, 5, 500}) {
+        // Every pass starts afresh, so that the step is also the gap and no alpha is left over
+        // from the pass before.
+        StartAt(0);
+        alphas = {};
+        turn = 1.0f;
         const ViewFx::MapMotion m = ViewFx::Motion(false, step, &alphas, &turn);
         EXPECT_EQ(m.tileW, 60.0f);
         EXPECT_EQ(m.tileH, 30.0f);
         EXPECT_EQ(m.panU, 0.5f);
         EXPECT_EQ(m.panV, 0.5f);
         EXPECT_EQ(m.turn, 0.0f);
+        EXPECT_EQ(alphas.pattern, 255) << "step " << step;
+        EXPECT_EQ(alphas.identity, 0) << "step " << step;
+        EXPECT_EQ(alphas.square, 0) << "step " << step;
+        EXPECT_EQ(alphas.fan, 0) << "step " << step;
     }
-    EXPECT_EQ(alphas.pattern, 255);
-    EXPECT_EQ(alphas.identity + alphas.square + alphas.fan, 0);
     // Four quadrants and a band of two triangles each, and the two points of
     // the hexagon: they cover the whole map, so the base never shows.
     const std::vector<ViewFx::MapTriangle> map = ViewFx::MapTriangles(alphas, 0.0f);
@@ -99,7 +125,8 @@
     // The phases of plus and minus 1.5708 put the sine at its two peaks, the ends of the tile
     // size's swing. With the bias at -40 the lower limit of 4 has to hold there too.
     for (f32 phase : {0.0f, 1.5708f, -1.5708f, 3.0f}) {
-        ViewFx::ResetOscillators();
+        // The last update is at the step that Motion is given below, so the gap is 0.
+        StartAt(0);
         ViewFx::oscillators[ViewFx::kTileSize].phase = phase;
         ViewFx::oscillators[ViewFx::kTileSize].bias = -40.0f;
         ViewFx::MapAlphas alphas{};
@@ -107,10 +134,11 @@
         const ViewFx::MapMotion m = ViewFx::Motion(true, 0, &alphas, &turn);
         EXPECT_GE(m.tileW, 4.0f);
         EXPECT_GE(m.tileH, 4.0f);
+        EXPECT_EQ(ViewFx::oscillators[ViewFx::kTileSize].phase, phase) << "the sizes are those of the phase set above";
     }
     // Takes the -40 bias off again, since the second half checks the sizes that come from the
     // start values alone.
-    ViewFx::ResetOscillators();
+    StartAt(0);
     ViewFx::MapAlphas alphas{};
     f32 turn = 0.0f;
     const ViewFx::MapMotion m = ViewFx::Motion(true, 0, &alphas, &turn);
@@ -127,20 +155,25 @@
         f32 square, fan, pattern;
         ViewFx::MapAlphas want;
     };
-    for (const Case& c : {Case{100.9f, 50.2f, 0.5f, {52, 52, 100, 50}}, Case{200.0f, 55.0f, 0.5f, {0, 0, 200, 55}},
-                          Case{200.0f, 100.0f, 0.3f, {0, 0, 200, 100}}, Case{-30.0f, -1.0f, 1.0f, {255, 0, 0, 0}},
-                          Case{-30.0f, 0.0f, 0.0f, {0, 255, 0, 0}}}) {
+    // An uneven share of 0.25 splits the 105 into 26.25 and 78.75, which are cut to 26 and 78.
+    for (const Case& c : {Case{100.9f, 50.2f, 0.5f, {52, 52, 100, 50}}, Case{100.9f, 50.2f, 0.25f, {26, 78, 100, 50}},
+                          Case{200.0f, 55.0f, 0.5f, {0, 0, 200, 55}}, Case{200.0f, 100.0f, 0.3f, {0, 0, 200, 100}},
+                          Case{-30.0f, -1.0f, 1.0f, {255, 0, 0, 0}}, Case{-30.0f, 0.0f, 0.0f, {0, 255, 0, 0}}}) {
         const ViewFx::MapAlphas a = ViewFx::KaleidoscopeAlphas(c.square, c.fan, c.pattern);
-        EXPECT_EQ(a.pattern, c.want.pattern) << c.square << " " << c.fan;
-        EXPECT_EQ(a.identity, c.want.identity) << c.square << " " << c.fan;
-        EXPECT_EQ(a.square, c.want.square);
-        EXPECT_EQ(a.fan, c.want.fan);
+        EXPECT_EQ(a.pattern, c.want.pattern) << c.square << " " << c.fan << " " << c.pattern;
+        EXPECT_EQ(a.identity, c.want.identity) << c.square << " " << c.fan << " " << c.pattern;
+        EXPECT_EQ(a.square, c.want.square) << c.square << " " << c.fan << " " << c.pattern;
+        EXPECT_EQ(a.fan, c.want.fan) << c.square << " " << c.fan << " " << c.pattern;
     }
     // With the pattern and identity at 0 only the square and fan are drawn.
     const std::vector<ViewFx::MapTriangle> map = ViewFx::MapTriangles({0, 0, 200, 55}, 0.3f);
     // A layer with alpha 0 adds no triangles at all, so the list holds two for the square and 24
     // for the fan.
     EXPECT_EQ(map.size(), 2u + 24u);
+    // The total would also fit another split between the two, so each is counted by itself.
+    EXPECT_EQ(ViewFx::MapTriangles({0, 0, 200, 0}, 0.3f).size(), 2u);
+    EXPECT_EQ(ViewFx::MapTriangles({0, 0, 0, 55}, 0.3f).size(), 24u);
+    EXPECT_TRUE(ViewFx::MapTriangles({0, 0, 0, 0}, 0.3f).empty());
 }
 
 }  // namespace view_fx
